When opening a data file fails without ending the run, for example because the basic report cannot be created, the program is left half switched to the file it could not open. The session already carries that file's names, time unit and input entry. If the failed attempt was on the study already open, the lock on that study's results is gone too. After such a failure the session's file names, time unit, input list and basic report, and the lock on the open study's results, should be as they were before. Successful opens and errors that end the run should behave as today.

The open step fills the session in place. It takes a reference to `session_.study`, sets `timeUnit`, `dataFileName` and `outputBaseName`, records the input, sets `basicOutputFileName`, and only then calls `createEmptyFileIfAbsent`. After that it resets `basicReport`, marks it open, changes the command states and runs `checkStudyOnOpen`. Any failure from `createEmptyFileIfAbsent` onwards therefore leaves the session describing a study that was never accepted.

`guarded` already treats the two kinds of failure differently: a fatal `UserError` ends the run, while any other one puts the command states back and lets the user carry on. The session gets no such treatment. After a non-fatal failure the commands look as they did before, but the names under them belong to the rejected file. That mismatch is the cause of the problem.

The lock has a related gap. When the requested base name is the one already locked, `lockResults` returns `std::move(resultsLock_)`, so during a reopen the only owner of the lock is the local variable in the open step. If the step then throws, unwinding destroys that variable, and releasing a `FileLock` also deletes its file. The earlier study is still in the session, but another run may now write the same results.

Here is a concrete case. A data file named with 240 characters plus ".txt" gives a base name of 240 characters. The lock suffix ".pellmar-lock" adds 13, which makes 253, and "_0_Basic_Output.txt" adds 19, which makes 259. On a file system that allows 255 characters per name the lock succeeds and the report cannot be created, which probably raises a non-fatal file error. If "moth.txt" was open before, the present code leaves `dataFileName` naming the long file while `resultsLock_` still guards the results of "moth". With the new code `dataFileName` is "moth.txt" again, the long name is not in `inputFiles`, and the lock and the session agree.

For the reopen case, suppose "moth.txt" is open, its report has been deleted and the folder has since become read-only. The held lock is reused, so nothing fails until the report has to be created. Today the lock is lost at that point and `resultsLock_` ends up empty. With the change the lock goes back into `resultsLock_`, and a second program run on "moth.txt" is still refused.

Creating the report before touching the session would be a smaller change, and it would cover the first example. It would not return the lock on a reopen, and it would leave a non-fatal failure inside `checkStudyOnOpen` uncovered, because that call works on the study with its names already set. I prefer one object that covers the whole step, so that the order of the statements inside it stops mattering.

That object is `OpenAttempt`. It copies the values the open step assigns, owns the lock while the step runs, and restores everything in its destructor unless `keep()` has been called. This matches how the program already handles resources: `FileLock` releases on destruction and `OutputFiles` discards whatever was not committed. A try/catch inside the body would do the same for `UserError`, but it would wrap nearly the whole step and miss other exceptions, such as a failed allocation.

The object has to live outside the `guarded` call. Its destructor then runs after `guarded` has decided whether the failure is fatal, so reading `ended_` at that moment is enough. When the run has ended the session is left alone, just as today, because a front end or a test may still read the names of the faulty file. The attempt's lock is released as the object goes, so a fatal error still frees the folder before `run` returns.

To tell a reused lock from a new one I do not compare paths again. The constructor notes whether the program held a lock, and the destructor checks whether that holder is now empty. Both are true only if `lockResults` handed over the held lock, and then it is returned. If another study's lock stayed where it was, the new lock simply falls away with the attempt, and the folder of the rejected file is free for other runs. The comment above the lock has to mention the reopen exception, since a failed open no longer always leaves the folder to others.

Two limits are worth stating. The attempt saves the fields the open step assigns itself, not the records `checkStudyOnOpen` reads into the study; faults found there are data file errors, which end the run, so I do not copy a whole study for them. An empty report file created just before a later failure also stays on disk, as it does now. The copy of `basicReport` can be sizeable after a Basic Run, but opening a file is rare enough that this should not matter.

Tests should pin down three situations. A failed first open should leave `dataFileName` and `inputFiles` empty, so the data check probably asks for a file again instead of checking a study that never opened; that still has to be confirmed. A failed open of a second file should leave the first file's names, time unit and basic report in place. A failed reopen should leave the results locked, which a second `Program` on the same data file can show by being refused. The existing tests for successful opens and fatal data faults should pass unchanged.

@@ -1,10 +1,73 @@
 #include "app/program.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/study_reader.h"
 #include "core/platform/utf8_path.h"
 #include "core/report/output_file.h"
 
 namespace pellmar {
+
+namespace {
+
+// One attempt to open a data file. It remembers what the open step sets in the session and owns
+// the lock taken for it. Unless the study is kept or the run has ended, its destructor puts the
+// session back and returns a lock that the study still open had before.
+class OpenAttempt {
+ public:
+  OpenAttempt(Session& session, platform::FileLock& held, const bool& ended)
+      : session_(session),
+        held_(held),
+        ended_(ended),
+        wasHeld_(held.held()),
+        timeUnit_(session.study.timeUnit),
+        dataFileName_(session.study.dataFileName),
+        outputBaseName_(session.study.outputBaseName),
+        basicOutputFileName_(session.study.basicOutputFileName),
+        inputFiles_(session.inputFiles),
+        basicReport_(session.basicReport),
+        basicReportOpen_(session.basicReportOpen) {}
+  ~OpenAttempt() {
+    if (kept_ || ended_) return;
+    session_.study.timeUnit = timeUnit_;
+    session_.study.dataFileName = std::move(dataFileName_);
+    session_.study.outputBaseName = std::move(outputBaseName_);
+    session_.study.basicOutputFileName = std::move(basicOutputFileName_);
+    session_.inputFiles = std::move(inputFiles_);
+    session_.basicReport = std::move(basicReport_);
+    session_.basicReportOpen = basicReportOpen_;
+    // Emptied since the attempt began: the attempt was on the study that is still open.
+    if (wasHeld_ && !held_.held()) held_ = std::move(lock_);
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  void hold(platform::FileLock lock) { lock_ = std::move(lock); }
+  // The study is open: its lock becomes the program's and the session stays as it is.
+  void keep() {
+    held_ = std::move(lock_);
+    kept_ = true;
+  }
+
+ private:
+  Session& session_;
+  platform::FileLock& held_;
+  const bool& ended_;
+  bool wasHeld_;
+  double timeUnit_;
+  std::string dataFileName_;
+  std::string outputBaseName_;
+  std::string basicOutputFileName_;
+  std::vector<std::string> inputFiles_;
+  ReportWriter basicReport_;
+  bool basicReportOpen_;
+  platform::FileLock lock_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Program::Program(std::function<ClockReading()> clock) : clock_(std::move(clock)) {}
 
@@ -17,6 +80,7 @@
 
 platform::FileLock Program::lockResults(const std::string& dataFile, const std::string& baseName) {
   if (resultsLock_.held() && resultsLock_.path() == pathFromUtf8(baseName + ".pellmar-lock")) {
+    // The caller owns it from here; a failed open step hands it back (OpenAttempt).
     return std::move(resultsLock_);
   }
   return lockResultsOf(dataFile, baseName);
@@ -54,14 +118,18 @@
 }
 
 OpenResult Program::run(const OpenRequest& request) {
+  // Outside guarded(), so that it goes only once a fatal error has ended the run.
+  OpenAttempt attempt(session_, resultsLock_, ended_);
   return guarded([&] {
     validate(request);
     const std::string baseName = outputBaseNameFor(request.dataFile);
     // Taken before any file is touched, and kept only when the open step succeeds: a refused
-    // or failed open leaves the folder to other runs.
-    platform::FileLock lock = lockResults(request.dataFile, baseName);
+    // or failed open leaves the folder to other runs, unless the study still open has its
+    // results there.
+    attempt.hold(lockResults(request.dataFile, baseName));
     // Names that cannot become file names are refused before any file is created.
     checkStudyHeader(request.dataFile);
+    // The opening read works on the session's study, so it is filled before it is accepted.
     StudyData& study = session_.study;
     study.timeUnit = request.timeUnit;
     study.dataFileName = request.dataFile;
@@ -69,6 +137,7 @@
     session_.recordInput(request.dataFile);
     study.basicOutputFileName = study.outputBaseName + "_0_Basic_Output.txt";
     // Yesterday's report stays until the Basic Run has a complete new one to put in its place.
+    // When it cannot be created, the attempt takes back the names set above.
     createEmptyFileIfAbsent(study.basicOutputFileName);
     session_.basicReport = ReportWriter{};
     session_.basicReportOpen = true;
@@ -80,7 +149,7 @@
     commands_.enable(Command::kCheckDataFile);
 
     checkStudyOnOpen(study);
-    resultsLock_ = std::move(lock);
+    attempt.keep();
     return OpenResult{study.basicOutputFileName, study.individualCount};
   });
 }
